When a department's list closes, the picture of it should shrink onto that department's tile icon on the root screen. Today the search for the tile and its icon takes no account of visibility. A hidden or fully transparent tile can therefore be chosen ahead of a visible one for the same department, and the list flies to a spot where the user sees nothing. Please make the animation aim only at a tile and icon that are visible within the root view. If there is none, the picture should shrink to nothing at the root view's origin, as it does for a department without a tile.

The target of the shrinking picture comes from two recursive searches. `tileOf` walks the subviews depth first and returns the first `DepartmentGridView` whose aggregate has the wanted ident. `firstImageView` then walks that tile in the same way and returns the first `UIImageView` it meets. `targetRect` takes the frame and the image size from that image view, so whatever these two searches return decides where the list goes.

Neither search looks at `isHidden()` or `alpha()`. `tileOf` checks only the type and the ident, and `firstImageView` checks only the type. A tile that is still in the tree but not drawn is as good a match as a visible one, and it wins if it comes earlier in the subview order. The same holds inside the tile, where a hidden image view ahead of the real icon is taken for the icon.

Take a root view with two tiles of department 7, each holding one image view with an image. The first tile is hidden and sits at (0, 0); the second is visible at (110, 100). Today `tileOf` returns the first, `firstImageView` returns its image view, and the rectangle is computed for the corner at (0, 0), where nothing is drawn. With the new search the hidden tile is skipped, the second one is returned, and the rectangle belongs to the icon the user tapped.

Now take a root view whose only tile of department 7 is hidden. Today its image view has an image, so `targetRect` carries on and computes a rectangle for an invisible place. With the new search there is no match, `imageView` is null, and the existing check returns `CGRectZero`. The class already promises that outcome when no tile of the department is on the root screen: the picture shrinks to nothing at the root view's origin. A hidden tile is not on the screen in any sense the user would recognise, so I reuse that outcome and need no new one.

Visibility has to be judged during the walk, not on the result. If I let `tileOf` find its tile and then rejected a hidden one, a visible tile further on would never be tried. Checking only the tile's own flag would also miss a tile inside a hidden container, because `isHidden()` reports a view's own state and not that of its superviews. Skipping a hidden view together with its whole subtree solves both problems, and it saves walking branches that cannot contain a target.

For what counts as visible I follow the rule that `UIView` documents for hit testing: hidden views and views with alpha below 0.01 are skipped with their subviews. A tile at alpha 0.005 is therefore passed over, and one at exactly 0.01 still counts. Using the same limit means that, as far as these two properties go, a tile the animation refuses is also one the user could not have tapped. Hit testing also skips views without user interaction, but I leave that out, because a tile with touches switched off is still drawn and is still a sensible target.

Both searches need the same rule, and they are already the same loop with a different acceptance test. Adding the check to each would leave two copies of the visibility rule that could drift apart. I therefore replace them with one template, `firstShown`, which takes the view class as a parameter and a predicate for the match. `isTileOf` keeps the ident comparison, including the case of a tile without an aggregate or ident, and `shownIconOf` runs the two searches one after the other.

The order of the walk must not change for visible views. `firstShown` asks a view first, then searches inside it, then moves to its next sibling, which is exactly what both loops do now. A visible tile of another department is still searched inside before the next sibling is tried. For a tree in which everything is visible, the same tile and the same image view come out as before.

The root view's own hidden flag and alpha are deliberately not consulted. The walk starts at its subviews, as it does today, and the list still covers the root screen when the target is measured. Whether the navigation controller does anything to the root view's visibility during that time would have to be checked, so I avoid depending on it. A tile that has merely been scrolled out of sight also stays a valid target: its position is real, and a picture moving off in that direction still makes sense.

If the first visible tile has no visible image view, or its image view has no image yet, the result is zero, and I do not go on to a second tile. The class describes the target as the icon of the first matching tile, so I only narrow which tiles qualify. `popToTile` needs no new branch, because it already starts from `CGRectZero` and takes whatever `targetRect` returns. A comment there should say that the zero rectangle now covers an invisible tile as well.

Tests should put a hidden tile ahead of a visible one of the same department and expect the visible one's rectangle. They should repeat this with the first tile inside a hidden container, and with its alpha at 0. A lone hidden tile should give `CGRectZero`, and a visible tile with a hidden image view ahead of its icon should give the icon's rectangle. The present expectations for departments 7, 3 and 9 should hold unchanged, provided the views in that test tree are visible, which is probably so.

@@ -3,7 +3,8 @@
  * the root screen, and shrinks the picture onto that place. popToTile runs the steps: picture and
  * target rectangle are taken before the pop, while the list is still on show, and the transform is
  * computed from both rectangles afterwards. Nothing is kept between calls; the picture lives as
- * long as its animation and its place in the view tree.
+ * long as its animation and its place in the view tree. A tile or icon that is hidden or transparent,
+ * itself or through a view between it and the root view, is no target.
  */
 #include "screens/catalog/DepartmentPopAnimation.h"
 #include <algorithm>
@@ -18,33 +19,48 @@
 
 namespace {
 
-platform::UIImageView* firstImageView(platform::UIView& view) {
+// Below this alpha a view counts as transparent; hit testing draws the line at the same value.
+constexpr double kLeastShownAlpha = 0.01;
+
+// Looks at the view's own state only; firstShown sees to the views around it.
+bool isShown(const platform::UIView& view) {
+    return !view.isHidden() && view.alpha() >= kLeastShownAlpha;
+}
+
+// The first shown view of class View below `view` that `accepts` says yes to. Depth first: a view is
+// asked before the views inside it, and those before its next sibling. A view that is not shown is
+// passed over with its whole subtree, for nothing in it is drawn. `view` itself is not looked at.
+template <class View, class Accepts>
+View* firstShown(platform::UIView& view, const Accepts& accepts) {
     for (const auto& sub : view.subviews()) {
-        if (auto* image = dynamic_cast<platform::UIImageView*>(sub.get())) return image;
-        if (auto* found = firstImageView(*sub)) return found;
+        if (!isShown(*sub)) continue;
+        auto* match = dynamic_cast<View*>(sub.get());
+        if (match && accepts(*match)) return match;
+        if (auto* found = firstShown<View>(*sub, accepts)) return found;
     }
     return nullptr;
 }
 
-// Depth first: a tile of another department is searched inside as well before its next sibling is
-// tried. A tile without an aggregate or ident is passed over.
-DepartmentGridView* tileOf(platform::UIView& view, const ZDRIdent& department) {
-    for (const auto& sub : view.subviews()) {
-        if (auto* tile = dynamic_cast<DepartmentGridView*>(sub.get())) {
-            const auto& aggregate = tile->aggregateDepartment();
-            auto ident = aggregate ? aggregate->ident() : nullptr;
-            if (ident && *ident == department) return tile;
-        }
-        if (auto* found = tileOf(*sub, department)) return found;
-    }
-    return nullptr;
+// A tile without an aggregate or ident is no department's.
+bool isTileOf(const DepartmentGridView& tile, const ZDRIdent& department) {
+    const auto& aggregate = tile.aggregateDepartment();
+    auto ident = aggregate ? aggregate->ident() : nullptr;
+    return ident && *ident == department;
+}
+
+// The first shown image view in the department's first shown tile. That tile alone decides: when it
+// shows no image view, no further tile is tried.
+platform::UIImageView* shownIconOf(platform::UIView& root, const ZDRIdent& department) {
+    auto* tile = firstShown<DepartmentGridView>(
+        root, [&department](const DepartmentGridView& candidate) { return isTileOf(candidate, department); });
+    if (!tile) return nullptr;
+    return firstShown<platform::UIImageView>(*tile, [](const platform::UIImageView&) { return true; });
 }
 
 }  // namespace
 
 CGRect DepartmentPopAnimation::targetRect(platform::UIView& root, const ZDRIdent& department) {
-    auto* tile = tileOf(root, department);
-    auto* imageView = tile ? firstImageView(*tile) : nullptr;
+    auto* imageView = shownIconOf(root, department);
     if (!imageView || !imageView->image()) return platform::CGRectZero;
     const platform::CGSize image = imageView->image()->size();
     const CGRect frame = imageView->frame();
@@ -82,6 +98,8 @@
     picture->setFrame(big);
 
     const auto& stack = navigation.viewControllers();
+    // Stays zero where the root shows no icon of the department, a hidden tile included: the picture
+    // then shrinks to nothing at the root view's origin.
     CGRect target = platform::CGRectZero;
     // isViewLoaded is asked first so that looking for the tile does not load the root's view.
     if (!stack.empty() && stack.front()->isViewLoaded()) target = targetRect(*stack.front()->view(), department);
